The tests of the maintenance words and of local play repeat the same steps for starting the door, waiting for its screen and checking its end. The reset test also runs both answers through one loop full of branches. Its closing start claims to see a fresh table made after a reset, but by then the run answered No has already left a table behind.

Please state the shared steps once and give each reset answer its own test, so that the start after Yes really finds no table. Keep all present checks; the old combined test name may go.

The tests of the `Words` suite mostly have the same frame. They start the door with some arguments, wait up to `TimeoutMs(5000)` for a text, wait until the door is idle, look at the screen, and finally check the exit code and the terminal. That frame is written out again in each test, and the copies have drifted: some add `Shown()` to a failed wait and some do not, and the last run of `ResetYesAndNo` checks the exit code but not the terminal.

`ResetYesAndNo` has a second problem. It loops over two cases, and the `Yes` flag is tested in three places: the branch that types the answer, the comparison `fs::exists(ScoreFile())` with `!c.Yes`, and a further block that applies only to No. To learn what is expected after Yes, a reader has to evaluate these conditions in their head.

The order of the runs also weakens the closing block. Its comment says that the next start makes a fresh table before anything else. However, the loop runs Yes first and No second, so the start that follows the loop comes after the No run, and that run has just been checked to leave the file in place.

Following the file through the present test makes this concrete. The Yes run begins without a table, finds 960 bytes after start-up and ends with no file. The No run then makes a new file of 960 bytes and keeps it. The closing `TOP10` start therefore meets an existing file of 960 bytes, and `ExpectPlaceholderTable` reads the table that the No run made, not one made by that start.

The missing table after a reset is not wholly untested today, because the No run asserts a size of 960 bytes on a file that Yes deleted. But that is a side effect of the case order, and it checks only the size at that point. If someone swapped the two cases, the meaning of both runs would change without any line saying so.

I split the test in two, `ResetYesDeletesTheTable` and `ResetNoKeepsTheTable`. Each gets its own installation, since the fixture gives every test one of its own. After Yes, the file is checked to be gone, and the `TOP10` start follows directly. The same 960 bytes then have to be made by that start, which is what the comment promises.

The other way would be to keep the loop and move the closing start into it. Then the No run would begin on a table left by the previous `TOP10` start, and the message "made at start-up" on the size check would be wrong unless the loop also removed the file. The `Yes` branches would remain as well. Two straight tests are easier to read, and the failing test's name says which answer broke, so the trace with the case name is no longer needed.

The shared steps become members of `Words`, because `Start` is a protected member of the base fixture and free functions could not call it. `StartUntil` starts the door, waits for a text and then for idleness. `ExpectEnd` waits for the exit and checks the exit code and the terminal. `StartReset` adds the checks on the question that both answers share, and `ExpectNextStart` holds the closing `TOP10` run.

Moving `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the function it stands in, so the calling test would carry on. Today a failed wait ends the test at once. I therefore wrap the calls in GoogleTest's `ASSERT_NO_FATAL_FAILURE` wherever anything follows them, including the nested calls inside the helpers. A bare call is enough only where it is the last statement of a function.

`ExpectEnd` takes the expected exit code with a default of 0, because the damaged-table test ends with 217. With the file of 100 bytes, the present lines check 217, the error report and then the terminal. The new lines check 217 and the terminal in the helper and the report afterwards. The order of two independent checks changes, but no value does.

A few checks become slightly stricter through sharing. The closing `TOP10` run now waits until the door is idle before it sends the space, and it also checks that the terminal is as it was at the start. Both are already demanded of a `TOP10` run in `Top10ShowsTheTableAndEnds`, so the program should meet them here too. The 5000 ms limits stay as they are.

I keep the closing start after No as well. The present test does run `TOP10` on a kept table, and dropping that would lose a case. Before it, the No test compares the bytes and the modification time with those taken at the question. I assert that the file exists first, since `fs::last_write_time` throws on a missing file and a plain assertion failure reads better than an exception.

Because `ExpectNextStart` uses `ExpectEnd` for a second run within the same test, a wrong exit code there would point to the same line as in the first run. A `SCOPED_TRACE` in `ExpectNextStart` separates the two. The checks of `Sent` must come before that call, because they concern the stream of the reset run, and a new start probably begins a new stream.

What the tests have to pin down is unchanged in substance: Yes deletes the table before the last key, No leaves its bytes and time alone, and neither starts play. The local-play test only takes the shared start, and its checks of the name window stay where they are. One thing needs a look outside these tests: any test filter that names `ResetYesAndNo` in full would have to name the two new tests instead.

@@ -9,7 +9,42 @@
 
 using namespace accept;
 
-class Words : public TDoorTest {};
+class Words : public TDoorTest {
+ protected:
+  // Starts the door and reads until text shows and it waits for a key.
+  void StartUntil(const std::vector<std::string>& args, const std::string& text)
+  {
+    ASSERT_TRUE(Start(args));
+    ASSERT_TRUE(WaitForText(text, TimeoutMs(5000))) << Shown();
+    ASSERT_TRUE(WaitIdle()) << "waits for a key";
+  }
+  // The run ends with exitCode and leaves the terminal as it was.
+  void ExpectEnd(int exitCode = 0)
+  {
+    ASSERT_TRUE(WaitForExit(TimeoutMs(5000))) << Shown();
+    EXPECT_EQ(ExitCode(), exitCode);
+    EXPECT_TRUE(TerminalAsAtStart());
+  }
+  // The question of "RESET", Yes offered, beside the table the start made.
+  void StartReset(const std::vector<std::string>& args)
+  {
+    ASSERT_NO_FATAL_FAILURE(StartUntil(args, "Reset scores?"));
+    ASSERT_EQ(ReadFile(ScoreFile()).size(), 960u) << "made at start-up";
+    EXPECT_FALSE(fs::exists(Work / "brennick.dat"));
+    EXPECT_EQ(ScreenRow(2).substr(0, 18), "Reset scores?  Yes");
+    EXPECT_EQ(CellAttr(1, 2), 0x0C);
+    EXPECT_EQ(CellAttr(16, 2), 0x0C);
+  }
+  // A further start has the placeholder table and ends after a key.
+  void ExpectNextStart()
+  {
+    SCOPED_TRACE("the next start");
+    ASSERT_NO_FATAL_FAILURE(StartUntil({"TOP10"}, "Top Scorers"));
+    ExpectPlaceholderTable(ReadScores(ScoreFile()));
+    SendKeys(" ");
+    ExpectEnd();
+  }
+};
 
 // "TOP10" in any case on a new installation, a second word ignored: the
 // placeholder table, drawn from the file the start made beside the
@@ -21,9 +56,7 @@
   for (const auto& args : commands) {
     SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
     fs::remove(ScoreFile());
-    ASSERT_TRUE(Start(args));
-    ASSERT_TRUE(WaitForText("Top Scorers", TimeoutMs(5000))) << Shown();
-    ASSERT_TRUE(WaitIdle()) << "waits for a key";
+    ASSERT_NO_FATAL_FAILURE(StartUntil(args, "Top Scorers"));
     std::vector<TScoreRow> rows = ReadScores(ScoreFile());
     ExpectPlaceholderTable(rows);
     ASSERT_EQ(rows.size(), 10u);
@@ -47,9 +80,7 @@
     EXPECT_FALSE(Sent("Enter Name:"));
     EXPECT_FALSE(Sent("Reset scores?"));
     SendKeys("q");
-    ASSERT_TRUE(WaitForExit(TimeoutMs(5000)));
-    EXPECT_EQ(ExitCode(), 0);
-    EXPECT_TRUE(TerminalAsAtStart());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd());
     EXPECT_EQ(ProgramErrors(), "");
     EXPECT_FALSE(fs::exists(Work / "brennick.dat")) << "the table belongs beside the program";
     EXPECT_FALSE(Sent(kStartTerminal));
@@ -64,67 +95,48 @@
 {
   WriteFile(ScoreFile(), std::string(100, 'x'));
   ASSERT_TRUE(Start({"TOP10"}));
-  ASSERT_TRUE(WaitForExit(TimeoutMs(5000))) << Shown();
-  EXPECT_EQ(ExitCode(), 217);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(217));
   EXPECT_TRUE(Sent("An unhandled exception occurred at $"));
-  EXPECT_TRUE(TerminalAsAtStart());
   EXPECT_EQ(ReadFile(ScoreFile()), std::string(100, 'x')) << "left as it was";
 }
 
 // "RESET" in any case: the question, its choice one column after the text
 // in the colour in force. Yes deletes the table at once and the run ends
-// after a key; the next start makes a new one. No leaves it untouched.
-TEST_P(Words, ResetYesAndNo)
-{
-  struct TCase {
-    const char* Name;
-    std::vector<std::string> Args;
-    bool Yes;
-  };
-  const TCase cases[] = {{"Yes", {"RESET"}, true}, {"No", {"reset", "NOLOGO"}, false}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ASSERT_TRUE(Start(c.Args));
-    ASSERT_TRUE(WaitForText("Reset scores?", TimeoutMs(5000))) << Shown();
-    ASSERT_TRUE(WaitIdle());
-    const std::string table = ReadFile(ScoreFile());
-    ASSERT_EQ(table.size(), 960u) << "made at start-up";
-    const auto written = fs::last_write_time(ScoreFile());
-    EXPECT_FALSE(fs::exists(Work / "brennick.dat"));
-    EXPECT_EQ(ScreenRow(2).substr(0, 18), "Reset scores?  Yes");
-    EXPECT_EQ(CellAttr(1, 2), 0x0C);
-    EXPECT_EQ(CellAttr(16, 2), 0x0C);
-    if (c.Yes) {
-      SendKeys(kEnter);
-      ASSERT_TRUE(WaitForText("Scores have been reset", TimeoutMs(5000))) << Shown();
-      EXPECT_FALSE(fs::exists(ScoreFile())) << "deleted before the key";
-      EXPECT_EQ(ScreenText().find("|PA"), std::string::npos);
-      EXPECT_FALSE(Sent("|PA"));
-      ASSERT_TRUE(KeysWhenIdle(" ")) << "waits for a key";
-    } else {
-      SendKeys(kLeft);
-      ASSERT_TRUE(WaitForText("Reset scores?  No", TimeoutMs(5000))) << Shown();
-      SendKeys(kEnter);
-    }
-    ASSERT_TRUE(WaitForExit(TimeoutMs(5000))) << Shown();
-    EXPECT_EQ(ExitCode(), 0);
-    EXPECT_TRUE(TerminalAsAtStart());
-    EXPECT_EQ(fs::exists(ScoreFile()), !c.Yes);
-    if (!c.Yes) {
-      EXPECT_EQ(ReadFile(ScoreFile()), table);
-      EXPECT_EQ(fs::last_write_time(ScoreFile()), written);
-      EXPECT_FALSE(Sent("Scores have been reset"));
-    }
-    EXPECT_FALSE(Sent(kStartTerminal)) << "a maintenance run starts no play";
-    StopProgram();
-  }
+// after a key; the next start makes a new one.
+TEST_P(Words, ResetYesDeletesTheTable)
+{
+  ASSERT_NO_FATAL_FAILURE(StartReset({"RESET"}));
+  SendKeys(kEnter);
+  ASSERT_TRUE(WaitForText("Scores have been reset", TimeoutMs(5000))) << Shown();
+  EXPECT_FALSE(fs::exists(ScoreFile())) << "deleted before the key";
+  EXPECT_EQ(ScreenText().find("|PA"), std::string::npos);
+  EXPECT_FALSE(Sent("|PA"));
+  ASSERT_TRUE(KeysWhenIdle(" ")) << "waits for a key";
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd());
+  EXPECT_FALSE(fs::exists(ScoreFile()));
+  EXPECT_FALSE(Sent(kStartTerminal)) << "a maintenance run starts no play";
+  StopProgram();
   // The next start makes a fresh table before anything else.
-  ASSERT_TRUE(Start({"TOP10"}));
-  ASSERT_TRUE(WaitForText("Top Scorers", TimeoutMs(5000)));
-  ExpectPlaceholderTable(ReadScores(ScoreFile()));
-  SendKeys(" ");
-  ASSERT_TRUE(WaitForExit(TimeoutMs(5000)));
-  EXPECT_EQ(ExitCode(), 0);
+  ExpectNextStart();
+}
+
+// No leaves the table untouched, and the next start finds it.
+TEST_P(Words, ResetNoKeepsTheTable)
+{
+  ASSERT_NO_FATAL_FAILURE(StartReset({"reset", "NOLOGO"}));
+  const std::string table = ReadFile(ScoreFile());
+  const auto written = fs::last_write_time(ScoreFile());
+  SendKeys(kLeft);
+  ASSERT_TRUE(WaitForText("Reset scores?  No", TimeoutMs(5000))) << Shown();
+  SendKeys(kEnter);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd());
+  ASSERT_TRUE(fs::exists(ScoreFile()));
+  EXPECT_EQ(ReadFile(ScoreFile()), table);
+  EXPECT_EQ(fs::last_write_time(ScoreFile()), written);
+  EXPECT_FALSE(Sent("Scores have been reset"));
+  EXPECT_FALSE(Sent(kStartTerminal)) << "a maintenance run starts no play";
+  StopProgram();
+  ExpectNextStart();
 }
 
 // "-L": local play asks for the name in a window of its own; Escape clears
@@ -133,9 +145,7 @@
 // name is known, and the typed name is the player's.
 TEST_P(Words, LocalPlayTakesATypedName)
 {
-  ASSERT_TRUE(Start({"-L"}));
-  ASSERT_TRUE(WaitForText("Enter Name:", TimeoutMs(5000))) << Shown();
-  ASSERT_TRUE(WaitIdle());
+  ASSERT_NO_FATAL_FAILURE(StartUntil({"-L"}, "Enter Name:"));
   EXPECT_EQ(ScreenRow(7).substr(30, 11), "Enter Name:");
   for (int x = 31; x <= 41; x++)
     EXPECT_TRUE(CellLooks(x, 7, 0x1F)) << x;
